The debug log says too little when a voice control does something other than what was asked. A sound that fails to play leaves "sound effect failed" or "sound effect thread" without saying which sound. One dropped for its volume, or because a virtual audio backend has no engine, leaves no text. Neither does a user volume that is replaced or limited, nor a push-to-talk binding cleared for an empty or blank code. The debug log should say in plain words what was asked, what happened instead and why, with volumes in percent. What is played and stored stays as it is.

The text that these controls produce for a person is their debug log, and at present it amounts to two short messages in the sound path. "sound effect failed: {}" carries the player's error text, and "sound effect thread: {}" carries the text of the `std::system_error`. Neither says which sound was meant or how loud it should have been. The second does not even say that the sound was not played, so a reader has to know the code to understand it.

The other gap is silence. `play_sound` returns without a word when the volume is not above zero, and again when no engine runs and `inner.config.audio_backend.is_virtual()` is true. To someone reading the log, both look as if the sound had never been requested. The same happens in `set_volume`, which turns a value that is not finite into 1.0 and limits the rest to the range 0.0 to 2.0, and in `set_ptt_binding`, which resets a binding whose code is empty or all whitespace. Each of these decisions is sensible, but the result differs from what was asked and nothing records it.

I want one sentence pattern for all of them: the subject first, then what became of it and the reason, in either order, with a colon between the two. For sounds, the subject is the effect and its volume. The four sound messages share that subject, so I build it once with `sound_text` and reuse it. Volumes appear in both the sound messages and the user volume messages, so `percent_text` gives them a single form. A percentage is easier to read than a raw factor such as 0.3.

The only sound I can name with certainty is the nudge, because `SoundEffect::Nudge` appears right there. For the rest I use the number of the effect, which is also what `ma::sfx::samples` receives. A table of names would read better, but it would have to follow the enumeration by hand and would go wrong quietly when an effect is added or moved. I also leave the output device out of the message, since the error text from the player probably describes device trouble already.

Take an effect with the number 2 and an effects volume of 0. The present lines evaluate `!(volume > 0)` as true and return, and the log holds nothing. With the new lines the function still returns at the same point, but first writes "sound effect 2 at 0 % is not played: the effects volume is not above 0 %". If the volume is 0.3 and no thread can be started, today's message is "sound effect thread: " and the error text. The new one begins "sound effect 2 at 30 % is not played: no thread could be started: ". The `{:g}` format matters here, because 0.3 as a float times 100 is slightly more than 30, and six significant digits hide that.

For a user volume, take 2.5 for the stream of user 7. Today `std::clamp` makes it 2.0 and the caller's number is lost. The new lines keep the number in `asked`, clamp exactly as before and, because the two differ, write "stream volume 250 % of user 7 is out of range: 200 % is set instead". A NaN takes the other branch: it becomes 1.0 and the message says that 100 % is set. Since `asked` is read after that replacement, a NaN gives one message and not two. A volume of 0.5 passes both checks and writes nothing, so ordinary slider movement does not fill the log.

The standalone sound runs on its own thread, so its message must not refer to anything that belongs to the caller. The lambda therefore captures `sound` by copy, beside the logger it already holds. The copy also leaves the string usable in the `catch` block, where moving it into the lambda would have emptied it. `start_sound` takes a `std::function<void()>`, which needs a copyable callable, and a string capture keeps it one.

I build the sound's text before the volume check, so a sound that the engine plays pays for a short string that is never printed. Sounds are occasional events, and the alternative is to repeat the call in four places, so I accept that cost. All messages stay at debug level, because none of these cases is a fault the user has to act on. The message for the virtual backend is written after the block that locks `engine_mutex`, so no logging is added under that lock.

In `set_ptt_binding` the message has to come before `binding.reset()`, since it reads `binding->code` to tell an empty code from a blank one. I do not print the code itself, because a string of spaces or tabs would show up as nothing useful. Passing no binding at all is an ordinary request to clear it and stays without a message.

A test should attach a log sink at debug level and pin down the user volume cases: 2.5 is limited to 200 %, NaN gives exactly one message with 100 %, and 2.0 gives none because it lies on the limit. For sounds, an effects volume of 0 should give the "not above 0 %" text, while a nudge under the same setting should not, since its volume is fixed at 1.0. For the binding, an empty code and a code of two spaces should differ only in the last word.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "client_core/voice_support.hpp"
 #include "media_engine/audio/audio_engine.hpp"
@@ -22,6 +25,24 @@
 namespace client_core {
 
 namespace voice {
+
+namespace {
+
+// A volume as the log shows it: 1.0 is "100 %". Six significant digits hide the float's rounding.
+std::string percent_text(float volume) {
+    return fmt::format("{:g} %", volume * 100.0f);
+}
+
+// A sound as the log names it, with the volume it was to play at: the nudge by its name, any
+// other by the number its samples are asked for with.
+std::string sound_text(SoundEffect effect, float volume) {
+    if (effect == SoundEffect::Nudge)
+        return fmt::format("nudge sound at {}", percent_text(volume));
+    return fmt::format("sound effect {} at {}", static_cast<unsigned>(effect),
+                       percent_text(volume));
+}
+
+}  // namespace
 
 void save_prefs(Inner& inner) {
     (void)save_preferences(inner);
@@ -72,8 +93,12 @@
     });
     // A nudge ignores the effects volume and sounds even when that is 0.
     const float volume = effect == SoundEffect::Nudge ? 1.0f : effects_volume;
+    const std::string sound = sound_text(effect, volume);
     // Written as a negation so that a NaN volume is dropped along with zero and negative ones.
-    if (!(volume > 0)) return;
+    if (!(volume > 0)) {
+        log()->debug("{} is not played: the effects volume is not above 0 %", sound);
+        return;
+    }
     auto samples = ma::sfx::samples(static_cast<std::uint8_t>(effect), volume);
     {
         std::lock_guard lock(inner.voice.engine_mutex);
@@ -83,25 +108,38 @@
         }
     }
     // Without an engine the virtual pair has no output to play on.
-    if (inner.config.audio_backend.is_virtual()) return;
+    if (inner.config.audio_backend.is_virtual()) {
+        log()->debug("{} is not played: the virtual audio backend has no engine running", sound);
+        return;
+    }
     try {
         // The voice holder joins the thread before the client goes, but a client kept to the
         // process's end may go after the log registry: the thread holds its own logger.
-        inner.voice.start_sound([device, samples = std::move(samples), logger = log()]() mutable {
+        inner.voice.start_sound([device, samples = std::move(samples), sound,
+                                 logger = log()]() mutable {
             pthread_setname_np(pthread_self(), "kestro-sfx");
             if (auto played = ma::sfx::play_standalone(device, std::move(samples)); !played)
-                logger->debug("sound effect failed: {}", played.error().text());
+                logger->debug("{} is not played: {}", sound, played.error().text());
         });
     } catch (const std::system_error& e) {
-        log()->debug("sound effect thread: {}", e.what());
+        log()->debug("{} is not played: no thread could be started: {}", sound, e.what());
     }
 }
 
 void set_volume(Inner& inner, Snowflake user_id, bool stream, float volume) {
+    const char* const kind = stream ? "stream" : "voice";
     // std::clamp would let NaN through, so anything not finite falls back to the neutral 1.0
     // first.
-    if (!std::isfinite(volume)) volume = 1.0f;
+    if (!std::isfinite(volume)) {
+        volume = 1.0f;
+        log()->debug("{} volume of user {} is not a finite number: {} is set instead", kind,
+                     user_id.value(), percent_text(volume));
+    }
+    const float asked = volume;
     volume = std::clamp(volume, 0.0f, 2.0f);
+    if (volume != asked)
+        log()->debug("{} volume {} of user {} is out of range: {} is set instead", kind,
+                     percent_text(asked), user_id.value(), percent_text(volume));
     inner.preferences.write([&](Preferences& p) {
         auto [it, inserted] = p.user_volumes.try_emplace(user_id, UserVolumes{});
         (stream ? it->second.stream : it->second.voice) = volume;
@@ -130,8 +168,11 @@
     // does.
     if (binding && std::ranges::all_of(binding->code, [](unsigned char c) {
             return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        }))
+        })) {
+        log()->debug("push-to-talk binding is cleared: its code is {}",
+                     binding->code.empty() ? "empty" : "blank");
         binding.reset();
+    }
     inner.preferences.write([&](Preferences& p) { p.ptt_binding = std::move(binding); });
     save_prefs(inner);
 }
